string_upper and string_lower damage text containing malformed UTF-8. A cut-off sequence can turn into an unrelated accented letter, and stray continuation bytes after an ASCII character disappear. Bytes that do not encode a character should come through unchanged, so that changing case never corrupts data.

There are two faults in the case mapping. `appendMapped` takes a character as well formed when `encodedLength(cp)` equals its size. However, `Utf8::decode` yields the first byte of a malformed sequence, and any first byte from 0x80 to 0xFF is a code point whose encoding is two bytes long. A malformed character of two bytes therefore passes the check. Separately, `Utf8::nextChar` skips continuation bytes after any character, but the ASCII branch of `mapCharacters` writes only `text[from]`, so the skipped bytes are lost.

Take the bytes E1 80, a three-byte sequence missing its end. They decode to 0xE1, the size check compares 2 with 2, and `string_upper` writes C3 81, which is Á. `string_lower` writes C3 A1, which is á. With an exact comparison, the encoding of 0xE1 is C3 A1, which differs from E1 80, so the input is copied as it stands. For the bytes 61 80, `string_upper` gives 41 today and will give 41 80.

Comparing bytes closes the first gap completely, whereas a special case for certain lead bytes would have to list overlong forms and lone continuation bytes as well. I encode the decoded code point with `Utf8::append` and compare the result. That function accepts values only up to U+10FFFF, so larger ones have to be rejected first. They are copied unchanged, as the check on `mapped` already does for a mapping outside that range. In the ASCII branch I keep mapping the letter, because it is a valid character by itself, and append the stray bytes after it. The extra append runs only when such bytes exist, so ordinary ASCII text pays just one comparison.

Well-formed text keeps its results. Malformed text probably reaches these functions from a host rather than from script literals, which still has to be checked. Tests should pin both byte examples in both directions, a lone 80 80, and a valid é that still becomes É.

@@ -219,7 +219,14 @@
     });
 }
 
-size_t encodedLength(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Whether `character` is exactly the encoding of `cp`. Its size alone does not tell: a malformed
+// sequence decodes to its first byte, so that E1 80 would pass for U+00E1, also two bytes long.
+bool encodes(std::string_view character, uint32_t cp) {
+    if (cp > MAX_CODE_POINT) return false;
+    std::string encoding;
+    Utf8::append(encoding, cp);
+    return encoding == character;
+}
 
 // Case mapping must not follow the process locale, so it uses one fixed UTF-8 locale.
 locale_t caseLocale() {
@@ -235,7 +242,7 @@
 void appendMapped(std::string& out, std::string_view character, WideMapping map) {
     uint32_t cp = Utf8::decode(character, 0);
     locale_t locale = caseLocale();
-    if (locale && encodedLength(cp) == character.size()) {
+    if (locale && encodes(character, cp)) {
         wint_t mapped = map(cp, locale);
         if (mapped <= MAX_CODE_POINT && (mapped < 0xD800 || mapped > 0xDFFF)) {
             Utf8::append(out, mapped);
@@ -250,10 +257,13 @@
 size_t mapCharacters(std::string& out, std::string_view text, size_t from, size_t to) {
     while (from < to) {
         size_t next = Utf8::nextChar(text, from);
-        if (static_cast<unsigned char>(text[from]) < 0x80)
+        if (static_cast<unsigned char>(text[from]) < 0x80) {
             out.push_back(ASCII(text[from]));
-        else
+            // Stray continuation bytes count as part of the character before them: kept as they are.
+            if (next - from > 1) out.append(text.substr(from + 1, next - from - 1));
+        } else {
             appendMapped(out, text.substr(from, next - from), WIDE);
+        }
         from = next;
     }
     return from;
